The level-pass comparison between the server's campaign rules and the client's stage model logs the client in once, on a fresh campaign, and then plays all the wins in that one session. It therefore does not show that a client which has loaded a half-played campaign keeps raising it as the server does. Let a row of that comparison carry further wins played after a second login, and cover logins inside a chapter, between star tiers, below three stars and in the second chapter. Players return to such campaigns, so a disagreement there should fail a test.

RaisesAsTheClient calls clientLogin before any win and then plays GetParam().levels in one loop. When the client loads the campaign, it is as CampaignRules::fresh makes it: the first chapter, newly opened, with its first level. No level has a star yet and no star tier has been reached. Every star, tier and further chapter that the client holds later is one that it has built itself in the same session.

The name of the test promises that the next login shows what the client built, and the final comparison checks this from the server's side: its answers equal the client's state. What is missing is the next step, where a client takes those answers in and goes on playing. StageModel then raises levels whose stars come from a status read off the wire, and completes tiers on rewards that it did not open itself. A mistake that depends on loaded state would pass the present rows.

I want the second login to be a property of a row, so Wins gets one more column, afterLogin, with the levels won after the client has logged in again. The column comes last and has an empty default initializer, so the existing rows, which give a name, the levels and the chapters, compile as they are. An empty column means no second login, so those rows run the same sequence as today.

The alternative is a separate parameterized suite with its own row type. It would need its own PrintTo, its own instantiation and either a second copy of the closing comparison or a helper extracted from the present test. The closing comparison is exactly what the new rows need too, because they differ only in how the final state is reached. An extra column keeps a single comparison and leaves its checks untouched.

The second login needs some care, because StageModel appends the chapters of answer 210 to the list it already holds. Posting the answer again to the same model would list chapters twice. The new fixture method clientLoginAgain therefore calls StageModel::purgeStageModel, which is documented as the logout step, takes the fresh instance from sharedStageModel and stores it in the fixture's model pointer. Without that assignment the later comparisons would read the dropped model. After that it can reuse clientLogin unchanged.

I leave MainGameModel alone. The highest level passed belongs to the player, and answers 210 and 211 do not carry it. If the player were replaced as well, the test would have to restore that value by hand, or a row that only replays an early level would compare unequal highest levels for a reason that has nothing to do with the level pass. The method's comment says this, since a real logout would drop more than the stage model.

Take a row with 101, 101, 102, 102, 103 before the login and 103 after it. Before the login the server holds statuses 4, 4 and 3 for the three levels, which are two, two and one stars, and chapter 2 is open. Under the present lines the same six wins run in one session, so the client replays a Level object that it raised itself. With the new column the client reads status 3 for level 103 and has to count it as one star. The replay then brings it to status 4, and tier two opens on a chapter that arrived over the wire. The server lists chapters 2 and 1.

The limit at three stars is worth a row too. With 101, 101 before the login and 101, 101 after it, the client loads status 4. The first later win raises the level to status 5 and the second must raise nothing. A client that miscounted the loaded stars by one would stop too early or would not count the same total as the server. The expected chapter list is just chapter 1, because 102 is never won.

The other rows cover opening things from loaded state. A login after 101 leaves 102 and 103 to be won, so the client opens a level, tier one and chapter 2 from a chapter that it has just read. A login after six wins, with two stars on each level, leads to tier three. A login after 201 lets 202 and 203 open chapter 3, with an older, finished chapter behind the current one.

Right after the second login I also compare the chapter answer with the client's chapters, before any later win. If the client misreads the reward flag or the status of a raised chapter, the failure then appears at the load and not only at the end, where it would look like a fault in the level pass. The chapter ids, the levels and the highest level are still checked once, after the last win. The comment on the columns has to say that the chapter ids are those listed after all wins, including the later ones.

@@ -2,6 +2,8 @@
 // model reads the server's chapters and levels of a role, both take the same
 // wins (the server its rules, the client the server's level-pass pushes),
 // and the server's chapters and levels afterwards are what the client built.
+// Some rows log the client in again half way, so that it goes on from a
+// campaign it has read and not built.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -158,6 +160,18 @@
         }
     }
 
+    /// The same role logs in again: the client drops its campaign and loads
+    /// the server's as it stands now.
+    void clientLoginAgain()
+    {
+        // The chapters of answer 210 are appended to the list the model holds, so the answer has to
+        // meet a fresh model, as it does after a logout. The player is kept, because the highest
+        // level passed is part of neither answer.
+        StageModel::purgeStageModel();
+        model = StageModel::sharedStageModel();
+        clientLogin();
+    }
+
     /// The server's rules and the client's level pass take the same win.
     void win(int levelId)
     {
@@ -177,13 +191,16 @@
     StageModel* model = nullptr;
 };
 
-// Columns: name, the levels won in order, the chapter ids the server then
-// lists (newest first).
+// Columns: name, the levels won in order, the chapter ids the server lists
+// after all wins of the row (newest first), the levels won after a second
+// login.
 struct Wins {
     const char* name;
     // A repeated level is a replay, which can raise its stars.
     std::vector<int> levels;
     std::vector<int> chapters;
+    // Left out in the rows that play all their wins in one session: there is no second login then.
+    std::vector<int> afterLogin{};
 };
 
 // Found by the test library when it prints a parameter, so failures show the row's name and not
@@ -200,6 +217,13 @@
     // Has to come before the wins, so that both sides start from the same fresh campaign.
     clientLogin();
     for (int levelId : GetParam().levels) win(levelId);
+    if (!GetParam().afterLogin.empty()) {
+        clientLoginAgain();
+        // Checked before the later wins, so that a chapter the client misreads is not taken for a
+        // fault of the level pass.
+        EXPECT_EQ(CampaignRecords::chapters(campaign), clientChapters(model->getStageList())) << "after the login";
+        for (int levelId : GetParam().afterLogin) win(levelId);
+    }
 
     std::vector<int> chapters;
     for (const ChapterProgress& chapter : campaign.chapters) chapters.push_back(chapter.stageId);
@@ -220,6 +244,8 @@
 // A first win gives one star and each replay one more, up to three. Tier n opens once all levels
 // of the chapter have n stars: after 101, 101, 102, 102, 103 the last level still has one star,
 // and only its replay opens tier two. Winning a chapter's last level opens the next chapter.
+// The rows with a fourth column do the same from stars, tiers and chapters that the client has
+// loaded from the server.
 INSTANTIATE_TEST_SUITE_P(
     LevelPass, RaisesAsTheClient,
     ::testing::Values(Wins{"aFirstClearOpensTheNextLevel", {101}, {1}},
@@ -230,7 +256,19 @@
                       Wins{"tierThreeOnceEveryLevelHasThree", {101, 102, 103, 101, 102, 103, 101, 102, 103}, {2, 1}},
                       Wins{"theLastLevelsReplayCompletesTierTwo", {101, 101, 102, 102, 103, 103}, {2, 1}},
                       Wins{"theNextChaptersLevels", {101, 102, 103, 201, 202}, {2, 1}},
-                      Wins{"theLastChapterOpensNone", {101, 102, 103, 201, 202, 203, 301, 302, 303}, {3, 2, 1}}),
+                      Wins{"theLastChapterOpensNone", {101, 102, 103, 201, 202, 203, 301, 302, 303}, {3, 2, 1}},
+                      // The later wins open a level, tier one and the next chapter.
+                      Wins{"aLoginInsideTheFirstChapter", {101}, {2, 1}, {102, 103}},
+                      // Status 4 is loaded: one replay raises it to three stars, the next does nothing.
+                      Wins{"aLoginBelowThreeStars", {101, 101}, {1}, {101, 101}},
+                      // Only the last level's second star is missing when the client loads.
+                      Wins{"aLoginBeforeTheReplayForTierTwo", {101, 101, 102, 102, 103}, {2, 1}, {103}},
+                      Wins{"aLoginBetweenTiersTwoAndThree",
+                           {101, 102, 103, 101, 102, 103},
+                           {2, 1},
+                           {101, 102, 103}},
+                      // Two chapters are loaded, and the newer one leads to the third.
+                      Wins{"aLoginInsideTheSecondChapter", {101, 102, 103, 201}, {3, 2, 1}, {202, 203}}),
     eng::test::RowName());
 
 // Columns: name, the level new roles start at, the wins the client sees
